Job control upsets the console. If the program is stopped while QuietKeys is alive and brought back with fg, pressed keys show up over the output again. If it goes on in the background instead, the end of QuietKeys changes the terminal's settings, and the terminal stops the process for that. A line being typed at the prompt is no longer edited properly after a stop. Wanted: keys are quiet again from the next look for a key in the foreground, also for a job started in the background. Ending in the background leaves the terminal alone, and the prompt resumes with its line redrawn.

The terminal's settings belong to the terminal, not to this process, and a shell with job control usually puts its own settings in place when a job stops. The present code treats a single tcsetattr call as good for the whole life of a QuietKeys or of a line being edited. That holds only as long as nobody stops the process. The comment on OwnsTerminal already states the rule that a background job is stopped for changing the settings, but not every place follows it.

The clearest fault is in ~QuietKeys. It calls tcsetattr whenever saved_ is set, without asking whether the process is still in the foreground. Suppose a command starts in the foreground, is stopped, and goes on with bg. When its QuietKeys goes, the call comes from the background, and the terminal answers with SIGTTOU, whose default action stops the process. A command that is ending because of a SIGTERM would then hang there as a stopped job. Even if the call succeeded, it would overwrite settings that now serve the shell.

The second fault appears after fg. Take a terminal whose own settings have ICANON and ECHO on. The outer QuietKeys saves them and clears both flags, then a stop and fg leave both flags on again. KeyPressed builds an inner QuietKeys, which today saves what it finds, clears the flags, polls, and puts the found settings back. Each look for a key therefore works, but echo is on between two looks, and a live table is written over by the keys. Under the new lines the inner object finds the outer one through g_quiet, clears the flags on its behalf and owns nothing itself, so the terminal stays quiet after KeyPressed returns.

For that, the state has to be shared between nested objects. I keep it in a small QuietTerminal struct inside Saved, and g_quiet points to the one of the outermost object. Apply clears the flags and records in own what has to come back, and Restore puts it back. When Apply finds a terminal that is not quiet although it made it so before, it takes the settings found as the new own. The user may have changed them with stty while the job was stopped, and the latest ones are the right ones to return.

If Apply has already changed the terminal and finds it still quiet, it returns before touching anything. This matters because the settings found at that moment are our own quiet ones, and recording them would lose the real ones. IsQuiet looks only at ICANON and ECHO, since these two decide whether keys wait for Enter and whether they are shown. VMIN and VTIME are still set to 0 when the flags are cleared, as today.

A job started in the background gets covered by the same structure. Today the constructor returns early there and leaves saved_ empty, so nothing makes the terminal quiet for the rest of the object's life except during each look for a key. Now the outermost object registers itself in any case, and Apply simply does nothing until OwnsTerminal is true. The first KeyPressed after fg then makes the terminal quiet and records its settings. If that never happens, changed stays false and Restore has nothing to put back.

The prompt has a related problem. The line editor runs with rl_catch_signals at 0, so it has no handling of its own for coming back from a stop. Say the prompt holds "ab" when the process is stopped, and after fg the user types "c". Today ReadEditKey polls a terminal in line mode: the terminal itself shows the "c", poll reports nothing until Enter, and then the editor receives "c" and the line end together. Editing keys have no effect as they are typed.

ReadEditKey is called while the editor's settings are in force, so it can take a copy of them on entry and use it as the reference. On each pass, ResumeEditing checks whether the terminal is still quiet. When the terminal is no longer quiet and the process owns it, the editor's settings go back, and the prompt and the line are drawn anew, because the shell's output has come after the old line. Since poll waits at most 100 ms, this happens within about that time after fg. It also looks at the window's size again, which may have changed during the stop. If the settings on entry are not quiet, for instance because the editor does not edit on that terminal, there is nothing to return to and the check is skipped.

The obvious alternative is a SIGCONT handler. I decide against it because a handler makes a poll or a sleep anywhere in the program return early with EINTR, and I would have to check that the other waits cope with that. It would also have to share the signal with any other code that wants it. Looking at the settings where keys are read anyway costs one tcgetattr per pass and has no effect elsewhere. The price is that a command holding QuietKeys without ever looking for keys stays noisy after fg.

Turning SIGTTOU off around tcsetattr in the destructor would avoid the stop, but it would still change the terminal under the shell, so asking OwnsTerminal is the better answer. A shell that does not reset the terminal when a job stops would keep the quiet settings after a background end. It already has them from the moment of the stop, though, so the process does not make this worse.

g_quiet is a plain pointer without a lock. The commands that look for keys do so from their own loops, probably on a single thread, and two threads changing the terminal at once would already disturb each other today. Objects must go in the reverse order of their creation, which local variables ensure.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that, after the settings are put back to ICANON and ECHO from outside, one KeyPressed under a living QuietKeys leaves both flags off, and that the end of the outer object brings them back. It should also move the child to the background and check that it leaves QuietKeys without stopping and with the settings untouched. For the prompt, it should put line mode back while "ab" is typed and check that the line is shown again and that a further "c" yields "abc".

@@ -22,6 +22,39 @@
 // terminal for changing its settings or reading it, and the keys are not meant for it.
 bool OwnsTerminal() { return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// True when a terminal with `settings` hands keys over without waiting for Enter and shows
+// nothing of them.
+bool IsQuiet(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
+
+// The terminal on standard input as the outermost QuietKeys alive keeps it. The process may
+// be stopped meanwhile and go on in the foreground or the background; a shell then puts
+// settings of its own in place, so Apply is called again whenever keys are looked for.
+struct QuietTerminal {
+  termios own{};         // the settings to put back
+  bool changed = false;  // whether there are any
+
+  void Apply() {
+    termios settings{};
+    if (!OwnsTerminal() || tcgetattr(STDIN_FILENO, &settings) != 0) return;
+    if (changed && IsQuiet(settings)) return;
+    termios quiet = settings;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return;
+    own = settings;
+    changed = true;
+  }
+
+  // In the background the terminal is another's by now, and so are its settings.
+  void Restore() const {
+    if (changed && OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &own);
+  }
+};
+
+// That of the outermost QuietKeys alive; those inside it share it.
+QuietTerminal* g_quiet = nullptr;
+
 bool InputReady() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
@@ -42,8 +75,20 @@
   return nullptr;
 }
 
-// How often the line editor's wait for a key looks at the interrupt request: the signal
-// may be taken by another thread, whose wait it cuts short instead.
+// Gives the terminal the line editor's settings again when a shell put its own in place
+// while the process was stopped. The shell has written below the old line by then, so the
+// prompt and the line are drawn anew.
+void ResumeEditing(const termios& editing) {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || IsQuiet(now) || !OwnsTerminal()) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &editing) != 0) return;
+  rl_resize_terminal();
+  rl_forced_update_display();
+}
+
+// How often the line editor's wait for a key looks at the interrupt request and at the
+// terminal's settings: the signal may be taken by another thread, whose wait it cuts short
+// instead, and going on after a stop need not cut the wait short at all.
 constexpr int kKeyWaitSliceMs = 100;
 // Set when Ctrl-C ended the line being edited.
 bool g_line_dropped = false;
@@ -51,6 +96,9 @@
 // The line editor's source of keys. Ctrl-C shows "^C" and ends the line as Enter would,
 // the caller then dropping it; any other request to stop is the end of input.
 int ReadEditKey(FILE*) {
+  // The editor has set the terminal up before it asks for a key.
+  termios editing{};
+  const bool known = tcgetattr(STDIN_FILENO, &editing) == 0 && IsQuiet(editing);
   while (true) {
     if (InterruptRequested()) {
       if (!InterruptFromKeyboard()) return EOF;
@@ -60,6 +108,7 @@
       fflush(stdout);
       return '\n';
     }
+    if (known) ResumeEditing(editing);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&p, 1, kKeyWaitSliceMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -99,26 +148,26 @@
 }
 
 struct QuietKeys::Saved {
-  termios settings{};
+  QuietTerminal terminal;
 };
 
 QuietKeys::QuietKeys() {
-  termios settings{};
-  if (!OwnsTerminal() || tcgetattr(STDIN_FILENO, &settings) != 0) return;
-  termios quiet = settings;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return;
-  saved_ = std::make_unique<Saved>(Saved{settings});
+  if (g_quiet == nullptr) {
+    saved_ = std::make_unique<Saved>();
+    g_quiet = &saved_->terminal;
+  }
+  g_quiet->Apply();
 }
 
 QuietKeys::~QuietKeys() {
-  if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+  if (!saved_) return;
+  g_quiet = nullptr;
+  saved_->terminal.Restore();
 }
 
 bool KeyPressed() {
   if (!OwnsTerminal()) return false;
+  // Within a command's own QuietKeys this makes the terminal quiet again after a stop.
   const QuietKeys quiet;
   return InputReady();
 }
@@ -143,7 +192,8 @@
   g_completions = &completions_;
   rl_completion_entry_function = CompleteWord;
   // The editor's own signal handling would pass Ctrl-C on to the whole process group; the
-  // key source above takes it instead. Both are read when the editor starts (using_history).
+  // key source above takes it instead, and sets the terminal up again after a stop. Both
+  // are read when the editor starts (using_history).
   rl_catch_signals = 0;
   rl_getc_function = ReadEditKey;
   if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') {
